A Yes/No message box is meant to need an answer, but pressing Esc or the close box answers No. On an Abort/Retry/Ignore box the same gesture answers Abort. The program then acts on a choice the person never made. The desktop's style also rearranges the buttons, so their order can differ from the order that default_button counts in.

Esc and the close box should do nothing on these two kinds of box. They should keep answering Cancel where there is one, and OK on an OK box. Buttons should stand in the listed order under every desktop style.

The comment in show() states the intended rule: Esc and the close box answer Cancel where there is one and OK on an OK box, and a Yes/No box needs an answer. The loop under that comment implements only the first half. It calls setEscapeButton() when a button's answer is MsgAnswer::cancel or when there is a single button, and otherwise it does nothing. Doing nothing does not mean that Esc is ignored, because QMessageBox then looks for an escape button by itself.

Qt's search is documented. If no escape button has been set, a lone button is taken, and after that a Cancel standard button. Failing those, Qt takes a button that is the only one with RejectRole or the only one with NoRole. The present constants match that last rule exactly: kNo carries NoRole, and kAbort carries RejectRole. So the two kinds of box for which show() sets no escape button are the two for which Qt finds one.

Take a request with MsgButtons::yes_no and a person who presses Esc. At present specs holds kYes and kNo, so the condition in the loop is false for both and setEscapeButton() is never called. Qt picks the only NoRole button, the box closes with that button as clickedButton(), and the search after exec() returns MsgAnswer::no. The caller cannot tell this from a deliberate click on "No". With MsgButtons::abort_retry_ignore the same path returns MsgAnswer::abort.

The roles cause a second problem. QMessageBox lays its row out role by role, and the sequence of roles depends on the desktop's style. With the Windows-like layout, the AcceptRole buttons come before the RejectRole one, so an Abort/Retry/Ignore box shows Riprova, Ignora, Interrompi. With the GNOME layout, an OK/Cancel box shows Annulla before OK. The request's default_button is an index into the list that buttons_of() returns, so the "first" button of a request may be the last one on screen.

Both problems come from handing Qt roles that it interprets in its own way, so I stop using roles to describe the buttons. ButtonSpec keeps only the answer and the text, and every button is added with ActionRole. Qt's layouts keep ActionRole buttons in the order in which they were added, and the escape search does not consider that role. The role does not affect closing either, because a click on any ordinary button of a QMessageBox ends the box and sets clickedButton().

What Esc means then has to be said somewhere, and I want it next to the list of buttons. buttons_of() therefore returns a ButtonSet, which holds the buttons and an optional escape index. The index is 1 for OK/Cancel and Retry/Cancel, 2 for Yes/No/Cancel and 0 for a plain OK box. It is std::nullopt for Yes/No and Abort/Retry/Ignore. Each case of the switch now states its whole behaviour, instead of leaving part of it to a condition in show().

A narrower fix would be to change only the roles of kNo and kAbort. That would stop Qt from finding an escape button, but the order on screen would still depend on the style. Another option is a QMessageBox subclass that overrides keyPressEvent() and closeEvent(). It would repeat what Qt already does: a box without an escape button ignores both the key and the close event. Using one neutral role relies on that behaviour and needs no event code.

I also consider replacing QMessageBox with a hand-built QDialog and a plain horizontal layout. That gives full control over the order, but the icon, the text layout, the default button handling and the bare-letter mnemonics would all have to be rebuilt. Any code or test that looks for a QMessageBox on screen would probably break as well. Keeping the class and changing how its buttons are described is the smaller risk.

Adding the buttons, choosing the default one and setting the escape button all work on the same pair of lists, so I put them into one helper, add_buttons(). It returns the created buttons in the order of the set, which lets show() map the clicked button back to an answer by index. After that, show() only builds the box, runs it and looks up the result. The comment on ButtonSpec::text names show() as the place that decodes the UTF-8, so it has to name add_buttons() instead.

The treatment of default_button must come through unchanged. For a Yes/No box, an index of 2 is not below the size of 2, so the first button is preferred, which is Yes. An index of -1 becomes a huge std::size_t and falls back in the same way. The helper makes the same comparison against the number of buttons it added, and that number equals the size of the set. An index of 2 on a Yes/No/Cancel box still selects Cancel.

For the Yes/No request above, the new code gives a different result. The set's escape is empty, so setEscapeButton() is not called, and both buttons have ActionRole, so Qt finds no candidate. Esc leaves the box open and exec() keeps running. A click on "Sì" then returns MsgAnswer::yes, and a click on "No" returns MsgAnswer::no. The Abort/Retry/Ignore box shows Interrompi, Riprova, Ignora, and default_button 0 marks the leftmost of them.

The fallback to default_answer() stays. Esc and the close box do not reach it, because they either press the escape button or leave the box open. It remains for an event loop that is ended from outside, for instance when the program is shutting down. One visible consequence is that the frame probably still draws a close box on a Yes/No box, and clicking it has no effect. I leave the window flags alone, since the shared frame setup also serves the input box.

Callers need no change. They receive a MsgAnswer as before, and the answers possible for each kind of box are the same. What differs for them is that no and abort now come only from those buttons, or from the default answer if the loop is ended from outside. The headless and recording implementations of MessageBoxes answer with the default button and have no Esc key, so the rule concerns the Qt implementation alone.

A test should open each kind of box and send Esc to it from a timer. For yes_no and abort_retry_ignore it should check that the box is still visible, then click a button and compare the answer. It should repeat this with close(). For the three kinds with Cancel it should expect MsgAnswer::cancel, and for the plain box MsgAnswer::ok. A further check should compare the horizontal positions of the buttons under at least two styles with different button layouts, because the order can look right by accident under a single one.

@@ -3,6 +3,9 @@
  * with Qt's dialogs and clipboard. Each dialog blocks its caller until the person has answered,
  * and the result is then turned back into the program's terms. Text goes in through to_qstring()
  * and comes back through from_qstring(), except for file paths. Nothing is kept between calls.
+ *
+ * The kind of a message box, and not the desktop's style, settles the order of its buttons and what
+ * Esc and the close box answer. Where they stand for no button, the box stays open.
  */
 #include "platform/forms/qt/qt_services.h"
 
@@ -15,6 +18,9 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QTimer>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "platform/forms/qt/clipboard_keeper.h"
 #include "platform/forms/qt/password_echo.h"
@@ -28,32 +34,41 @@
 // The system's own texts of the buttons, in Italian, with their mnemonics.
 struct ButtonSpec {
   MsgAnswer answer;
-  // UTF-8, as show() decodes it with fromUtf8(). The letter after "&" is the mnemonic: "I&gnora"
-  // answers to Alt+G.
+  // UTF-8, as add_buttons() decodes it with fromUtf8(). The letter after "&" is the mnemonic:
+  // "I&gnora" answers to Alt+G.
   const char* text;
-  QMessageBox::ButtonRole role;
 };
 
-constexpr ButtonSpec kOk{MsgAnswer::ok, "OK", QMessageBox::AcceptRole};
-constexpr ButtonSpec kCancel{MsgAnswer::cancel, "Annulla", QMessageBox::RejectRole};
-constexpr ButtonSpec kAbort{MsgAnswer::abort, "&Interrompi", QMessageBox::RejectRole};
-constexpr ButtonSpec kRetry{MsgAnswer::retry, "&Riprova", QMessageBox::AcceptRole};
-constexpr ButtonSpec kIgnore{MsgAnswer::ignore, "I&gnora", QMessageBox::AcceptRole};
-constexpr ButtonSpec kYes{MsgAnswer::yes, "&S\u00ec", QMessageBox::YesRole};
-constexpr ButtonSpec kNo{MsgAnswer::no, "&No", QMessageBox::NoRole};
+// A button has no Qt role of its own here: Qt would order the row by the roles, and would take a
+// lone RejectRole or NoRole button for the one that Esc presses.
+constexpr ButtonSpec kOk{MsgAnswer::ok, "OK"};
+constexpr ButtonSpec kCancel{MsgAnswer::cancel, "Annulla"};
+constexpr ButtonSpec kAbort{MsgAnswer::abort, "&Interrompi"};
+constexpr ButtonSpec kRetry{MsgAnswer::retry, "&Riprova"};
+constexpr ButtonSpec kIgnore{MsgAnswer::ignore, "I&gnora"};
+constexpr ButtonSpec kYes{MsgAnswer::yes, "&S\u00ec"};
+constexpr ButtonSpec kNo{MsgAnswer::no, "&No"};
 
-// The order matters: a request's default_button is an index into this list, so 2 on a
-// Yes/No/Cancel box means Cancel.
-std::vector<ButtonSpec> buttons_of(MsgButtons buttons) {
+// The buttons of one kind of box.
+struct ButtonSet {
+  // In the order they stand on the box. The order matters: a request's default_button is an index
+  // into this list, so 2 on a Yes/No/Cancel box means Cancel.
+  std::vector<ButtonSpec> buttons;
+  // The index of the button that Esc and the close box press: Cancel where there is one, OK on an
+  // OK box. Nothing where the box needs an answer, as a Yes/No box does.
+  std::optional<std::size_t> escape;
+};
+
+ButtonSet buttons_of(MsgButtons buttons) {
   switch (buttons) {
-    case MsgButtons::ok_cancel: return {kOk, kCancel};
-    case MsgButtons::abort_retry_ignore: return {kAbort, kRetry, kIgnore};
-    case MsgButtons::yes_no_cancel: return {kYes, kNo, kCancel};
-    case MsgButtons::yes_no: return {kYes, kNo};
-    case MsgButtons::retry_cancel: return {kRetry, kCancel};
+    case MsgButtons::ok_cancel: return {{kOk, kCancel}, 1};
+    case MsgButtons::abort_retry_ignore: return {{kAbort, kRetry, kIgnore}, std::nullopt};
+    case MsgButtons::yes_no_cancel: return {{kYes, kNo, kCancel}, 2};
+    case MsgButtons::yes_no: return {{kYes, kNo}, std::nullopt};
+    case MsgButtons::retry_cancel: return {{kRetry, kCancel}, 1};
     case MsgButtons::ok: break;
   }
-  return {kOk};
+  return {{kOk}, 0};
 }
 
 QMessageBox::Icon icon_of(MsgIcon icon) {
@@ -65,6 +80,24 @@
     case MsgIcon::none: break;
   }
   return QMessageBox::NoIcon;
+}
+
+// Puts the set's buttons on the box and settles the default button and the one for Esc. Index i of
+// the result is the button made for set.buttons[i].
+std::vector<QPushButton*> add_buttons(QMessageBox& box, const ButtonSet& set, int default_button) {
+  std::vector<QPushButton*> added;
+  // Every desktop style leaves ActionRole buttons in the order they were added, and Qt never picks
+  // one of several as the Esc button by itself. A click closes the box whatever the role.
+  for (const ButtonSpec& spec : set.buttons) {
+    added.push_back(box.addButton(QString::fromUtf8(spec.text), QMessageBox::ActionRole));
+  }
+  // An index past the end falls back to the first button: 2 on a Yes/No box selects Yes. A
+  // negative one turns huge in the conversion and falls back too.
+  const std::size_t preferred = std::size_t(default_button);
+  box.setDefaultButton(added[preferred < added.size() ? preferred : 0]);
+  // A QMessageBox without an escape button ignores both Esc and the close box.
+  if (set.escape) box.setEscapeButton(added[*set.escape]);
+  return added;
 }
 
 // A box that waits for an answer offers the close box only: window
@@ -86,25 +119,15 @@
   QMessageBox box(icon_of(request.icon), to_qstring(request.title), to_qstring(request.text), QMessageBox::NoButton,
                   QApplication::activeWindow());
   keep_dialog_boxes_only(box);
-  // specs and buttons stay parallel: index i names the same button in both, which the loops below
-  // rely on to set the Esc button and to find the answer.
-  const auto specs = buttons_of(request.buttons);
-  std::vector<QPushButton*> buttons;
-  for (const ButtonSpec& spec : specs) buttons.push_back(box.addButton(QString::fromUtf8(spec.text), spec.role));
-  // An index past the end falls back to the first button: 2 on a Yes/No box selects Yes. A
-  // negative one turns huge in the conversion and falls back too.
-  const std::size_t preferred = std::size_t(request.default_button) < specs.size() ? std::size_t(request.default_button) : 0;
-  box.setDefaultButton(buttons[preferred]);
-  // Esc and the close box answer Cancel where there is one, OK on an OK box;
-  // a Yes/No box needs an answer.
-  for (std::size_t i = 0; i < specs.size(); ++i) {
-    if (specs[i].answer == MsgAnswer::cancel || specs.size() == 1) box.setEscapeButton(buttons[i]);
+  const ButtonSet set = buttons_of(request.buttons);
+  const std::vector<QPushButton*> buttons = add_buttons(box, set, request.default_button);
+  box.exec();
+  // Esc and the close box count as a click on the escape button.
+  for (std::size_t i = 0; i < buttons.size(); ++i) {
+    if (box.clickedButton() == buttons[i]) return set.buttons[i].answer;
   }
-  box.exec();
-  for (std::size_t i = 0; i < specs.size(); ++i) {
-    if (box.clickedButton() == buttons[i]) return specs[i].answer;
-  }
-  // Reached when the box closed without any of its buttons being clicked.
+  // Reached when the box's loop was ended from outside, such as by the end of the program: Esc and
+  // the close box either press a button or leave the box open.
   return default_answer(request);
 }
 
